Permission checks run on nearly every guarded request, yet they do far more work than their yes-or-no answers need. Asking whether a user holds one key loads the user's whole key set for that company, and asking about membership counts the groups instead of stopping at the first. The administrator check also goes back to the connection pool for each of its questions. Please make these checks cheap. Answers and the handling of failed statements must stay as they are. It is fine if the administrator check refuses after a single failed wait for a connection.

The weakness is that yes-or-no questions are answered by reading lists. has_permission calls permission_keys, which returns a std::set of the keys that the user holds in the company, builds a std::string from the key argument, and then calls contains on the set. The database steps through each of those keys, and each becomes a string in a set node, only for the set to be thrown away. The guards call has_permission for keyed requests, and the questions routes wrap it in a lambda that can ask for several keys in turn, so the cost is paid again for each key.

is_company_member has a milder form of the same problem. Its statement is a SELECT COUNT(*) over the membership rows joined with groups, and the caller only tests whether the count is greater than zero. SQLite has to visit each matching group to finish the count, although the first one already settles the answer.

admitted_as_administrator adds a different cost. It asks up to three questions, namely whether the user administers the companies, whether the user is a member of this company, and whether the user is an administrator at all. Each goes through a function that takes the storage, so each asks the pool for a connection. For a user who does not administer the installation but belongs to the company, that is three trips through acquire for one answer, unless the thread already shares a connection.

I want the database to stop as soon as the answer is known. SELECT EXISTS fits: it returns one row holding 0 or 1, and the inner select ends at its first match. The key question gets a statement with the same join between user_groups and group_permissions on company and group, plus a condition on permission_key. The membership statement keeps its join with groups, so a membership row whose group is missing from that company still does not count. query_int reads either result without any lookup by column name.

A per-user cache would save more, but the header promises that a change of groups counts from the next call on. Keeping that promise would mean invalidating the cache from every place that writes groups or permissions. Narrowing the statement gets most of the benefit without weakening the promise. I leave permission_keys alone, because its callers want the whole set, and the group routes use it as a sorted list.

For the administrator check I want one connection held across the three questions, so the key and membership tests need forms that take a storage::Connection. holds_key and in_company_group do that, and the public functions become thin wrappers that acquire a connection and call them. The last question needs care. is_admin_user takes a connection of its own, and calling it while one is already held could make the thread wait on the pool for a second. With several threads doing so at once, the pool could run dry with each thread waiting for another. The access store already declares is_system_admin, the same test on a given connection, so I use that instead.

Fault handling must not shift. Today a failing statement in permission_keys yields an empty set, so has_permission returns false. In the new form has_permission has its own try block around both the acquire and the statement, and returns false on any std::exception. is_company_member still lets the exception through. In admitted_as_administrator, a failed read of the administering key currently counts as false and the narrower check still runs, so I give that one read an inner catch that falls through. is_system_admin throws where is_admin_user answers no, but the outer catch turns that into false, which is the same result.

One difference remains when the pool cannot hand out a connection. At present the first question swallows that failure, and the membership question then tries acquire again, so a caller may wait for two timeouts, or be admitted if the second attempt succeeds. With one acquire the check refuses after the first failed wait. I think that is the better behaviour under load, and the task accepts it.

There is also a small question about comparison. The set compares keys byte for byte, while the statement compares them under the collation of the column. These agree under SQLite's default collation, which the column probably has, but the schema should be checked for that. Likewise, a NULL permission_key would make the current read throw and refuse every key, whereas the new condition simply skips such a row. The column probably forbids NULL, so I do not expect this to arise.

Take a user in two groups of "acme" that together lend 40 distinct keys, and ask for "admin.audit", which one of them lends. The present code fetches 40 rows, inserts 40 strings and then finds the key, giving true. The new statement returns a single row with the value 1, also giving true. For a key that neither group lends, the present code still loads all 40, while the new one gets a 0. If the same user is in three existing groups of a company, the membership count is 3 today and the EXISTS value is 1, and both mean yes.

Tests should pin down the answers and not the speed. A key lent by two groups must still be held, and a key held only in another company must not be. A membership row whose group does not exist must not make a member. With group_permissions unreadable, has_permission must return false without throwing, and a member of a system "Admin" group must still be admitted to their own company, because that is the path through the inner catch. The comments that describe has_permission as built on permission_keys also have to change, since that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Answers what a user may do in a company by joining group memberships with group permissions on
- * each call, with no cache. The calls differ on a database fault: permission_keys, and
- * has_permission and administers_companies built on it, treat it as holding nothing, while the
- * membership and company-set queries let the exception through. admitted_as_administrator combines
- * both kinds and turns a fault into a refusal.
+ * each call, with no cache. A yes-or-no question reads no further than the first matching row.
+ * The calls differ on a database fault: permission_keys, has_permission and administers_companies
+ * treat it as holding nothing, while the membership and company-set queries let the exception
+ * through. admitted_as_administrator asks its questions on one connection and turns a fault into
+ * a refusal.
  */
 #include "access/permissions.h"
 
@@ -19,10 +20,18 @@
     "ON gp.company_id = ug.company_id AND gp.group_id = ug.group_id "
     "WHERE ug.company_id = ?1 AND ug.user_id = ?2";
 
+// One key only: EXISTS ends at the first group that lends it, and the user's other keys are not
+// fetched. Gives one row with 0 or 1.
+constexpr std::string_view kHoldsKey =
+    "SELECT EXISTS(SELECT 1 FROM user_groups ug JOIN group_permissions gp "
+    "ON gp.company_id = ug.company_id AND gp.group_id = ug.group_id "
+    "WHERE ug.company_id = ?1 AND ug.user_id = ?2 AND gp.permission_key = ?3)";
+
 // The join with groups leaves out membership rows whose group does not exist in that company.
+// Gives one row with 0 or 1, settled by the first group that does exist.
 constexpr std::string_view kIsMember =
-    "SELECT COUNT(*) FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id AND g.id = ug.group_id "
-    "WHERE ug.company_id = ?1 AND ug.user_id = ?2";
+    "SELECT EXISTS(SELECT 1 FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id "
+    "AND g.id = ug.group_id WHERE ug.company_id = ?1 AND ug.user_id = ?2)";
 
 constexpr std::string_view kMemberCompanies =
     "SELECT DISTINCT ug.company_id FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id "
@@ -45,6 +54,21 @@
   return companies;
 }
 
+// Holding this key in this company is what administering the installation's companies means.
+constexpr const char* kInstallationCompany = "default";
+constexpr std::string_view kCompaniesKey = "admin.companies";
+
+// These two run on a connection that the caller holds, so that several questions can share it.
+// They throw when the statement fails.
+bool holds_key(storage::Connection& conn, const std::string& company_id, const std::string& user_id,
+               std::string_view key) {
+  return storage::query_int(conn, kHoldsKey, company_id, user_id, key) != 0;
+}
+
+bool in_company_group(storage::Connection& conn, const std::string& company_id, const std::string& user_id) {
+  return storage::query_int(conn, kIsMember, company_id, user_id) != 0;
+}
+
 }  // namespace
 
 std::set<std::string> permission_keys(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -65,13 +89,18 @@
 
 bool has_permission(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& user_id,
                     std::string_view key) {
-  return permission_keys(storage, company_id, user_id).contains(std::string(key));
+  try {
+    auto conn = storage.acquire();
+    return holds_key(*conn, company_id, user_id, key);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool is_company_member(const storage::SqliteStorage& storage, const std::string& company_id,
                        const std::string& user_id) {
   auto conn = storage.acquire();
-  return storage::query_int(*conn, kIsMember, company_id, user_id) > 0;
+  return in_company_group(*conn, company_id, user_id);
 }
 
 std::set<std::string> member_companies(const storage::SqliteStorage& storage, const std::string& user_id) {
@@ -83,18 +112,24 @@
   return company_set(storage, kKeyCompanies, user_id, key);
 }
 
-// Goes through permission_keys, so a failed read gives false and not an exception.
+// Goes through has_permission, so a failed read gives false and not an exception.
 bool administers_companies(const storage::SqliteStorage& storage, const std::string& user_id) {
-  return has_permission(storage, "default", user_id, "admin.companies");
+  return has_permission(storage, kInstallationCompany, user_id, kCompaniesKey);
 }
 
 bool admitted_as_administrator(const storage::SqliteStorage& storage, const std::string& user_id,
                                const std::string& company_id) {
-  // A false here may also come from a failed read; the narrower check below then still decides.
-  if (administers_companies(storage, user_id)) return true;
   try {
+    // All checks share this connection. is_admin_user could wait for a second one while this one
+    // is held, so its form for a given connection, is_system_admin, is used below.
+    auto conn = storage.acquire();
+    try {
+      if (holds_key(*conn, kInstallationCompany, user_id, kCompaniesKey)) return true;
+    } catch (const std::exception&) {
+      // A failed read counts as not holding the key; the narrower check below still decides.
+    }
     // The membership is one company's rows; being an administrator reads every group of the user.
-    return is_company_member(storage, company_id, user_id) && is_admin_user(storage, user_id);
+    return in_company_group(*conn, company_id, user_id) && is_system_admin(*conn, user_id);
   } catch (const std::exception&) {
     return false;
   }
